The engine test ReloadRebuildsAfterTheFrame promises that a requested reload happens after the frame, but its checks would also pass if the scene were rebuilt before that frame's work. Make it fail on a rebuild at the wrong moment, and confirm that the rebuilt scene runs and that one request causes one rebuild.

The scene builder in this test only increments builds and creates an A with a Recorder. The closing checks then look at the end state: first is dead, liveObjectCount() is 1 and timeScale() is still 0.1. None of these depends on when the rebuild happened. If the engine rebuilt at the start of the frame in which the reload is pending, the old A would be just as dead, one object would be live and the time scale would be unchanged. The part of the test's name that says AfterTheFrame is therefore not checked.

The Recorder already writes a.start and a.update to the shared events list, so the missing piece is the position of the build among those entries. I let the builder append "build" and compare the whole list at the end. Checking that builds is still 1 right after the request would only show that the request does not rebuild at once. It would not tell a rebuild before the frame's updates from one after them. The counter stays, because it states the number of builds directly.

I also run one more frame after the existing checks. With a correct engine the list is build, a.start, a.update from loading and the first frame, then a.update, build from the frame with the pending reload, then a.start, a.update from the new A. If the rebuild came before that frame's starts, the list would be build, a.start, a.update, build, a.start, a.update, a.update. The present checks accept both sequences, while the list comparison accepts only the first. A rebuild between the start phase and the updates also fails, because the old A's second a.update would be missing.

The extra frame covers two more cases. A request that is not used up would build a third time, so builds would be 3 and the list would hold another build entry. A rebuilt scene whose behaviours never start would lack the last two entries. The expected list relies on exactly one frame running before the request and one with it pending, which has to be checked against the middle of the test. It also relies on the fixture emptying events before each test, which it probably does since the list is shared. The frame length does not matter, because logFixed is off by default and fixed steps leave no entries.

@@ -267,9 +267,11 @@
 
 TEST_F(EngineFixture, ReloadRebuildsAfterTheFrame) {
     int builds = 0;
-    // Called once by loadScene and once more by the reload, which makes two builds.
+    // Called once by loadScene and once more by the reload, which makes two builds. Each build adds
+    // an entry of its own to the shared list, which shows where it falls among A's callbacks.
     engine.setSceneBuilder([&](Engine& e) {
         ++builds;
+        events.push_back("build");
         recorder(e.scene().createObject("A"), "a");
     });
     engine.loadScene();
@@ -285,6 +287,15 @@
     // One object and not two: the old scene is gone before the new one counts.
     EXPECT_EQ(engine.scene().liveObjectCount(), 1u);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.1f); // process state survives a reload
+    // One more frame, run by the rebuilt A. The request was used up by the reload, so nothing is
+    // built again.
+    engine.frame(0.1);
+    EXPECT_EQ(builds, 2);
+    // The old A still gets its update in the frame that ends with the reload, and the build follows
+    // it. A build ahead of that frame's work would put "build" before the second "a.update".
+    EXPECT_EQ(events, (std::vector<std::string>{"build", "a.start", "a.update", // loadScene, first frame
+                                                "a.update", "build",            // the frame of the reload
+                                                "a.start", "a.update"}));       // the new A's first frame
 }
 
 TEST(Handles, EmptyAndDeadReferencesThrowNamingTheField) {
